Writing the options block stores the web size and the album's web address exactly as they stand in the options, even when the album would not keep them that way. An out-of-range size or an unusable address therefore ends up in the saved file. The block should hold both in the form the album keeps, and an unusable address alone should produce no block.

WriteOptionsBlock works directly on the AlbumOptions it is handed. It returns early when anyOn() is false. Otherwise it starts a body whose first record is IntValue(o.WebSize), with no check in between. The address record further down presumably takes SiteUrl from the same object just as directly. The rules for both values already exist: SaneWebSize gives 0 or a size between MinWebSize and MaxWebSize, and CheckedSiteUrl gives a usable address without trailing slashes, or an empty text. Reading probably applies both rules, so a file can state one thing while the album opened from it holds another.

The early return has the same weakness. anyOn() counts any non-empty SiteUrl as an option that is on. An address with a query, which CheckedSiteUrl refuses, is therefore enough to produce a whole block, including the four records that go into every block. Yet no usable option is on. The header promises that an album with every option off gets no block, so the values have to be checked before anyOn() is asked, not only when the records are built.

That is why I prefer a small helper, StoredForm, which copies the options and passes the two fields through their existing checks. WriteOptionsBlock then does all its work on that copy. Calling SaneWebSize and CheckedSiteUrl inside the individual Record calls would leave the anyOn() test on the unchecked values. Doing the checks in the callers would mean repeating them, because both the album file and the recipe write their options through this function. The caller's object stays as it is, since the parameter is a const reference and the helper changes only its own copy. The flags need no check, because a bool has no unsuitable value.

With WebSize 50 and everything else off, the present lines write a WEBS value of 50; the new lines write 200, which is MinWebSize. A WebSize of 20000 is written as 20000 today and becomes 10000. A WebSize of -1 together with HiDpi is written as -1 today and becomes 0, while -1 alone gives no block either way, because anyOn() asks for a size above 0. If the only thing set is an address with a query, a block is written today and nothing is written afterwards. An address with a trailing slash is stored without it.

Options that are already in the kept form should give the same bytes as before, which relies on CheckedSiteUrl returning an already checked address unchanged; its description suggests that, but it still has to be checked. Tests should pin down the stored size for 50, 20000 and -1 with HiDpi, the empty output for a refused address on its own, and the same refused address next to a flag, where the block remains but carries no SURL record. A comparison of the bytes for a valid size and address would guard the existing format.

@@ -96,6 +96,16 @@
     return o;
 }
 
+// The options in the form the album keeps them: a web size outside the limits is brought inside
+// them, and an address that would not do in a page becomes empty. The block then says what reading
+// it gives back, and options already in that form are written as they are.
+AlbumOptions StoredForm(const AlbumOptions& options) {
+    AlbumOptions o = options;
+    o.WebSize = SaneWebSize(o.WebSize);
+    o.SiteUrl = CheckedSiteUrl(o.SiteUrl);
+    return o;
+}
+
 } // namespace
 
 int32_t SaneWebSize(int64_t pixels) {
@@ -106,7 +116,10 @@
         std::clamp<int64_t>(pixels, AlbumOptions::MinWebSize, AlbumOptions::MaxWebSize));
 }
 
-void WriteOptionsBlock(FieldWriter& w, const AlbumOptions& o) {
+void WriteOptionsBlock(FieldWriter& w, const AlbumOptions& options) {
+    // Checked before anyOn, which counts any address that is not empty: one that would not do in a
+    // page must not bring about a block of its own.
+    const AlbumOptions o = StoredForm(options);
     if (!o.anyOn()) return;
     FieldWriter body;
     // These four go into every block, zero values included: 12 + 3 * 9 = 39 bytes of body, 47 with
